A rice dish in the food catalogue must spell out each stew and kebab it may be paired with, in `allowChoiceStew` and `allowChoiceKebab`. A dish that goes with everything therefore repeats the whole list, and a newly added stew stays unpaired until someone remembers to extend each such dish. Please let authors write `"*"` in either list to mean all foods of that kind which the list does not name itself. Names written beside it should keep their place, and lists without it should load as they do today. Since `"*"` gains this meaning, a food with that Name should be skipped with an error.

`ResolveAllowed` reads the strings under one key of a rice dish and looks each of them up through a member function pointer, either `FindStew` or `FindKebab`. A match goes into the dish's allowed list, and anything else logs an error and is skipped. So the only way to allow a food is to write its Name. A dish that accepts everything has to repeat the catalogue, and nothing complains when a new stew is missing from it, because an absent name is not an error.

I want one entry that stands for the rest of the kind. `"*"` suits this because it is an ordinary string, so `ReadStrings` accepts it and the field keeps its type. Treating a missing list as "all" would be shorter to author, but it would change what existing data means: a dish without `allowChoiceKebab` gets no kebabs today and must continue to get none. An explicit entry affects only a list that contains it.

The present lookup answers for one name at a time, so it cannot enumerate the foods of a kind. I pass `ResolveAllowed` the catalogue's own vector, `d->stews` or `d->kebabs`, in place of the catalogue and the member pointer. `FindIn` can then search that vector for a written name, and the same vector supplies the foods for `"*"`. The restriction to one kind is preserved, because the vector holds one kind: a kebab's name among the stews still gets the existing error. Keeping the member pointer and adding the vector beside it would give two parameters that have to agree with each other.

The meaning I choose is "all the others", not "all", because order matters here. The comment in `ResolveAllowed` says that `AvailableItem()` relies on authored order, and that function keeps the unlocked foods in reverse authored order. An author who writes a name next to `"*"` probably wants that food at a particular end. I therefore collect the written names in a set before the loop starts, and `"*"` adds only foods whose Name is not in that set. A name that comes after `"*"` is then respected as much as one that comes before it.

Take a catalogue with stews A, B and C in that order. Today `["*"]` logs that it names '*', which the catalogue does not have, and the dish ends up with no stews. With the new lines it gives A, B, C. For `["*", "B"]` the present lines log the same error and give only B, whereas the new lines give A, C, B. For `["B", "*"]` the new result is B, A, C.

A few edge cases follow from the set. Each food that `"*"` adds is also inserted, so a second `"*"` adds nothing. A name written twice is still pushed twice, as now, since the set is consulted only for `"*"`. An unknown name beside `"*"` still logs its error and does no other harm. With an empty catalogue list, `"*"` adds nothing and logs nothing, which seems right because it names no particular food. Locked foods are included, and that is safe because the allowed list is the authored one and `AvailableItem()` filters by unlock state later.

One ambiguity needs closing. A food whose Name is itself `"*"` could not be named in an allowed list any more, so `ReadList` rejects it with an error and continues with the next record. I put the check before the Name enters the shared set and before anything is appended to the output vectors, so the skip behaves like the neighbouring one for a missing Name. It applies to each food list that `ReadList` reads, drinks and side dishes included, which keeps the rule simple.

Tests should pin the three orders above, a doubled `"*"`, and the kebab list as well as the stew list. They should also check that `"*"` logs no error, that a misspelt name beside it still does, and that a food named `"*"` is left out with one error while its neighbours load. A list of plain names should resolve to the same pointers in the same order as before.

@@ -45,6 +45,10 @@
 DataFood::~DataFood() = default;
 
 namespace {
+
+// In a rice dish's allowed list this entry stands for all foods of the kind that the list does not
+// name itself, so a food added to the catalogue needs no change to the dish.
+constexpr const char* kAllOthers = "*";
 
 void ReadFields(const json& rec, DataFood::FoodStructure& f, const datareader::Where& at) {
   using namespace datareader;
@@ -95,6 +99,11 @@
       datareader::Error(at, "Name", "is missing; food skipped");
       continue;
     }
+    // An allowed list could not name such a food: the entry would be read as all the others.
+    if (food->Name == kAllOthers) {
+      datareader::Error(at, "Name", "'" + food->Name + "' stands for all other foods in a list; food skipped");
+      continue;
+    }
     // The set is shared by the lists, so the list read first keeps the name: a drink named like a
     // stew is dropped. Nothing has been stored for the record yet, so skipping it leaves both
     // output vectors in step.
@@ -121,14 +130,24 @@
 }
 
 template <class T>
-void ResolveAllowed(const json& rec, const char* key, const DataFood& data,
-                    T* (DataFood::*find)(const std::string&) const, std::vector<T*>& out, const datareader::Where& at) {
+void ResolveAllowed(const json& rec, const char* key, const std::vector<std::unique_ptr<T>>& list,
+                    std::vector<T*>& out, const datareader::Where& at) {
   std::vector<std::string> names;
   datareader::ReadStrings(rec, key, names, at);
+  // Starts with every name written in the record, so kAllOthers leaves those foods their own place
+  // whether they come before or after it. With stews A, B, C, the entries "*", "B" give A, C, B.
+  std::set<std::string> taken(names.begin(), names.end());
   for (const auto& n : names) {
-    // The typed lookup accepts one kind of food: a kebab's name among the stews counts as unknown.
+    if (n == kAllOthers) {
+      // The others follow in catalogue order. Inserting them makes a second kAllOthers add nothing.
+      for (const auto& other : list) {
+        if (taken.insert(other->Name).second) out.push_back(other.get());
+      }
+      continue;
+    }
+    // The list holds one kind of food: a kebab's name among the stews counts as unknown.
     // Authored order is kept, which AvailableItem() relies on.
-    if (T* f = (data.*find)(n)) {
+    if (T* f = FindIn(list, n)) {
       out.push_back(f);
     } else {
       datareader::Error(at, key, "names '" + n + "', which the catalogue does not have; skipped");
@@ -163,8 +182,8 @@
   for (size_t i = 0; i < d->mainFoods.size(); ++i) {
     MainFood& rice = *d->mainFoods[i];
     datareader::Where at{kResourcePath, rice.Name};
-    ResolveAllowed(*riceRecords[i], "allowChoiceStew", *d, &DataFood::FindStew, rice.allowChoiceStew, at);
-    ResolveAllowed(*riceRecords[i], "allowChoiceKebab", *d, &DataFood::FindKebab, rice.allowChoiceKebab, at);
+    ResolveAllowed(*riceRecords[i], "allowChoiceStew", d->stews, rice.allowChoiceStew, at);
+    ResolveAllowed(*riceRecords[i], "allowChoiceKebab", d->kebabs, rice.allowChoiceKebab, at);
   }
 
   // This record is optional and stays outside the duplicate check, Find() and AllFoods().
